The results sink tests check that a finished `-odb` run leaves its table in the database, but not that the run is marked as successful. Nothing checks what is left behind when a run stops early. Please cover this for both output options: with `-o`, a sink dropped before finishing leaves no file, and a file finished without the success flag has no completion line; with `-odb`, an interrupted run stays marked incomplete, and a later run in the same database gets a table of its own. Users rely on these signs to tell partial results from whole ones.

The sinks have a documented contract about completion. `Storage::finalise()` writes what is still buffered, and bit 0 of its options also marks the results as complete. A sink destroyed without `finalise()` writes nothing more. For the `-odb` sink, the last check in the loop over table names only asks whether the table exists after `finalise( 1 )`. That check would still pass if the analysis kept the status "incomplete", so a regression in the mark itself would go unnoticed.

The obstacle is the helper. `tables_of()` holds a fixed query on `sqlite_master` and reads only column 0 of each row. I split it: `values_of()` takes the query and returns every column of every row as text, and `tables_of()` becomes a call to it with the same SQL. The query selects a single column, `name`, so reading all columns gives the same vector as before, in the same order. The connection is still declared before the statement, which keeps the required order of destruction.

The statuses come from the `AnalysisStatus` table, which keeps each run's start and end time and its status. I prefer `SELECT *` to a named column, because the test is about the documented words "incomplete" and "success" and not about how the table spells its columns. The times and any identifier land in the same vector, but `has()` compares whole strings, so a timestamp cannot be mistaken for a status. The present loop would return only the first value of such a row, which is probably not the status, and that is why the helper has to read all the columns.

Take the case with the table name `My_results_2`. Today the test closes the sink, finds `My_results_2` among the tables and stops there. With the new checks it also reads the statuses of the same file, expects "success" among them and expects no "incomplete". The database in that loop belongs to the fixture of the one case, so a single analysis is recorded in it and the two checks cannot disturb each other.

For the interrupted cases I want a sink that really has something to lose. A sink dropped straight after being made would show little, because there would be no row to discard. So the fixture gets `begin_a_row()`, which declares one variable, `info`, and opens one variant, `rs1`. Both sinks buffer rows and write the first block only at the 1001st variant or in `finalise()`, so a single row is certain to be still in the buffer when the sink goes. I add the two headers for the types the helper uses, rather than depend on the support header to bring them in.

For `-o` there are two distinct outcomes, and I keep them in separate tests. When the sink is dropped with its row buffered, the file has never been opened, so I expect no file at `out.csv`. When it is finalised with 0, the file is written with its header but without the line "# Completed successfully at ". I look for `alleleB,info` in the text, which proves that the header was written and that the declared variable became a column. Without that check, an empty file would satisfy the test for the missing line.

For `-odb` the interrupted run does leave a file, because opening the sink records the analysis. After the drop I expect "incomplete", no "success", and no table `Analysis1`, since the results table is created only with the first block. A second sink on the same path then gets its own analysis. Its default table name follows the analysis id, so it should be `Analysis2`. After `finalise( 1 )` both words are among the statuses: the new run must not have promoted the old one.

I considered whether the second run could be refused for repeating the analysis name. Such a refusal concerns only an analysis that has already completed, and the first one here has not, so the second run is accepted whichever rule the settings choose. That is also why I interrupt the first run instead of finishing it: two completed runs would bring in that separate question, which this test is not about.

The second sink comes from a new `ResultsSink` object, not from processing a second command line into the same settings. I have not checked that the option processor tolerates being run twice, and a fresh object also resembles a second run more closely. It still receives the path in the outer fixture's directory, which lives until the test ends, so both runs share one database. Each sink is reset before the helpers open the file, in line with the comment in the existing loop.

Only test code is affected. The expectations follow from what the sinks document, and the existing check on the table name stays as it is. What remains is to run the suite and confirm two things in particular: that `AnalysisStatus` stores the two words literally, and that the second analysis takes id 2.

@@ -11,6 +11,8 @@
 #include "ruvuzezezo/HaltProgramWithReturnCode.hpp"
 #include "ruvuzezezo/OptionProcessorExceptions.hpp"
 #include "ruzerev/Error.hpp"
+#include "ruzerev/GenomePosition.hpp"
+#include "ruzerev/VariantIdentifyingData.hpp"
 #include "tabulo/FlatFileOutputter.hpp"
 #include "tabulo/FlatTableDBOutputter.hpp"
 #include "test_context_support.hpp"
@@ -22,21 +24,29 @@
 namespace {
 	using testing_support::read_file ;
 
-	// The names of the database's tables, in name order.
-	std::vector< std::string > tables_of( std::string const& path ) {
+	// Every value the query gives, as text, row by row; empty when it gives no row.
+	std::vector< std::string > values_of( std::string const& path, std::string const& query ) {
 		// The connection is declared before the statement, so on return the statement is destroyed
 		// first, while its connection is still open.
 		db::Connection::UniquePtr connection = db::Connection::create( path ) ;
-		db::SQLStatement::UniquePtr statement = connection->get_statement(
-			"SELECT name FROM sqlite_master WHERE type == 'table' ORDER BY name"
-		) ;
+		db::SQLStatement::UniquePtr statement = connection->get_statement( query ) ;
 		std::vector< std::string > result ;
-		// Each successful step() stands on one row, whose only column is the name; a database
-		// without tables gives an empty vector.
 		while( statement->step() ) {
-			result.push_back( statement->get_column_string( 0 ) ) ;
+			for( std::size_t i = 0; i < statement->get_number_of_columns(); ++i ) {
+				result.push_back( statement->get_column_string( static_cast< int >( i ) ) ) ;
+			}
 		}
 		return result ;
+	}
+
+	// The names of the database's tables, in name order.
+	std::vector< std::string > tables_of( std::string const& path ) {
+		return values_of( path, "SELECT name FROM sqlite_master WHERE type == 'table' ORDER BY name" ) ;
+	}
+
+	// The statuses of the database's analyses, among the other values kept beside them.
+	std::vector< std::string > statuses_of( std::string const& path ) {
+		return values_of( path, "SELECT * FROM AnalysisStatus" ) ;
 	}
 
 	// Compares whole names, case included, so "analysis1" would not pass for "Analysis1".
@@ -53,6 +63,13 @@
 	// a loop and give each case its own directory, settings and captured output.
 	struct ResultsSink: public Settings {
 		TempDir dir ;
+		// Leaves one row in the sink's buffer, as a run that stops part-way does.
+		static void begin_a_row( tabulo::Storage& sink ) {
+			sink.add_variable( "info" ) ;
+			sink.create_new_variant(
+				ruzerev::VariantIdentifyingData( "SNP1", "rs1", ruzerev::GenomePosition( "1:1000" ), "A", "G" )
+			) ;
+		}
 		// Puts the input files ahead of the options under test, so { "-odb", path } is processed
 		// as -data a.gen a.sample -odb path. An exception from processing or from building the
 		// sink passes to the caller, which the refusal tests rely on.
@@ -106,6 +123,8 @@
 		// db_sink dangles from here on.
 		sink.reset() ;
 		EXPECT_TRUE( has( tables_of( path ), c.table ) ) ;
+		EXPECT_TRUE( has( statuses_of( path ), "success" ) ) ;
+		EXPECT_FALSE( has( statuses_of( path ), "incomplete" ) ) ;
 	}
 }
 
@@ -135,6 +154,43 @@
 		// none was made, not that it was tidied away.
 		EXPECT_FALSE( std::filesystem::exists( path ) ) ;
 	}
+}
+
+TEST_F( ResultsSinkChoice, DashOLeavesNoFileWhenTheSinkIsDropped ) {
+	std::string const path = dir.path( "out.csv" ) ;
+	auto sink = sink_for( { "-o", path } ) ;
+	begin_a_row( *sink ) ;
+	sink.reset() ;
+	EXPECT_FALSE( std::filesystem::exists( path ) ) ;
+}
+
+TEST_F( ResultsSinkChoice, DashOWritesNoCompletionLineUnlessAsked ) {
+	std::string const path = dir.path( "out.csv" ) ;
+	auto sink = sink_for( { "-o", path } ) ;
+	begin_a_row( *sink ) ;
+	sink->finalise( 0 ) ;
+	std::string const text = read_file( path ) ;
+	EXPECT_NE( text.find( "alleleB,info" ), std::string::npos ) << text ;
+	EXPECT_EQ( text.find( "# Completed successfully at " ), std::string::npos ) << text ;
+}
+
+TEST_F( ResultsSinkChoice, DashOdbKeepsAnInterruptedRunApartFromTheNext ) {
+	std::string const path = dir.path( "out.sqlite" ) ;
+	auto interrupted = sink_for( { "-odb", path } ) ;
+	begin_a_row( *interrupted ) ;
+	interrupted.reset() ;
+	EXPECT_TRUE( has( statuses_of( path ), "incomplete" ) ) ;
+	EXPECT_FALSE( has( statuses_of( path ), "success" ) ) ;
+	EXPECT_FALSE( has( tables_of( path ), "Analysis1" ) ) ;
+
+	// The next run completes; the interrupted one must not pass for complete with it.
+	ResultsSink next ;
+	auto sink = next.sink_for( { "-odb", path } ) ;
+	sink->finalise( 1 ) ;
+	sink.reset() ;
+	EXPECT_TRUE( has( statuses_of( path ), "incomplete" ) ) ;
+	EXPECT_TRUE( has( statuses_of( path ), "success" ) ) ;
+	EXPECT_TRUE( has( tables_of( path ), "Analysis2" ) ) ;
 }
 
 TEST_F( ResultsSinkChoice, WithoutAnOutputOptionTheRunStops ) {
